The support helpers offer more than their own tests hold them to. A run can be told where to put its state or screen dump, a command can be given standard input and overriding environment values, a program can be looked up on the PATH, and a drive's file can be named by its host path. The tests of the support should pin these down, along with replacing a longer file by a shorter one, the kinds of JSON values, and an error that names the missing field. Otherwise a broken helper shows up as a confusing failure in some game test.

This file tests the helpers that other tests stand on, so a gap here costs more than a gap elsewhere. When a helper misbehaves without a check of its own, the failure appears in a test about scores or pictures, and whoever reads it starts in the wrong place. I want the choices that the helpers offer a test to have direct checks, in the same tone as the ones that exist.

The helpers' headers state the contracts I can rely on. `runHeadless` takes an `Options` value, and the dumps go beside the drive unless the options name files for them. `CommandFiles` has an `input` that defaults to `/dev/null` and an `environment` laid over the process's own. `onPath` returns nothing for an absent program. I expect only what those contracts say, because these checks describe the helpers as they stand.

The scratch drive comes first. The present lines write `KORVALIX/speed.cfg` and `NEW/FOLDER/file.txt` with `put` and read both back with `get`. That shows the two members agree with each other, but `operator/`, which gives the host path of a drive file, takes no part. I compare its result with `drive.path()` joined to the same name, read the file through it, and then write a new file through it that `get` has to return.

The same lines write `NEW/FOLDER/file.txt` once, so they say nothing about replacing it. Suppose `put` overwrote bytes without truncating. The 21 characters of "made with its folders" followed by a `put` of "short" would leave "shortwith its folders", and the present check would still pass because it reads the file before any second write. With the new check `get` must return exactly "short", so leftover text fails at once.

For the in-process run, the useful question is whether naming one dump disturbs the other. I therefore name the state file in one run and the screen file in a second run, instead of naming both together. In the first run the screen still has to come back in the result with 64768 bytes, and in the second the state still has to come back with its `alku.gif` picture. One run with both named would miss a helper that drops the default for the dump nobody named.

I read the named files from disk and do not compare them with the result's own `state` and `screen` members. Those members probably hold the same bytes even when the file is named, but the clear promise is about where the dump goes. The file on disk is what a test that names it will open, so that is the thing to check. Each run gets its own scratch drive, so nothing that the first run may write to its drive can affect the second.

The JSON lines check values and that missing entries throw `std::out_of_range`. I also want the kinds of the root object, an array and a literal. `kind` starts as `literal` in the struct, so the object and array checks would catch a parser that fills the members and forgets to set the kind. For the literal I check only the kind, since nothing promises what its text or number holds.

`EXPECT_THROW` on `dump["picture"]` accepts any `std::out_of_range`, including one whose message helps nobody. The header promises that the exception names what is missing, and that is valuable when a deep lookup in a state dump fails. I look up `wingmen` inside `state`, catch the exception and require that word in its message. If nothing is thrown, `ADD_FAILURE` reports it, so the check cannot pass by skipping the handler.

The input and environment checks both need a program's standard output, so a small local helper, `outputOf`, is worth having. It sends the output to a file beside the scratch drive, expects status 0, and returns the bytes. It deletes the previous output file before each run, so a command that writes nothing cannot appear to succeed on what an earlier command left there. It stays in the anonymous namespace because it serves these tests alone.

For standard input I let `cat` copy a file of seven bytes: "one", a carriage return, a newline, a zero byte and 0xff. If something on the way treated the content as a C string, only the first five bytes would arrive and the comparison would fail. If a text conversion touched the line ending, the comparison would fail too. The string is built with its explicit length, since otherwise the literal itself would stop at the zero byte.

The case without an input file matters as much. With `/dev/null`, `cat` ends at once and the output is empty. If the command inherited the terminal instead, the suite would wait for someone to type, which is a miserable way to discover a mistake. This check can hang rather than fail in that situation, but it would hang in a test whose name says standard input, which is still a good pointer.

For the environment I override `HOME`, give `KORVALIX_PROBE` the value `x=y`, and print both together with `PATH`. The first shows that a named value wins over the inherited one, the second that only the first equals sign separates name from value, and the third that the rest of the environment survives. The expected `PATH` comes from `std::getenv`, which needs `<cstdlib>`, and I assert that it is not null before building a string from it. A further run without an environment must print "unset", so one call's values do not leak into the next.

`onPath` gets a found and an absent program. `sh` is a safe choice for the found one, because the command tests need it anyway. I check the file name and then start the returned path with `exit 3`, expecting 3, since a path that cannot be run would be useless to a caller. I do not fix its folder, which differs between systems. The invented name `korvalix-no-such-program` must give nothing, and `runCommand` must answer -1 for it. That is a search without a slash, so it differs from starting a path that does not exist.

The comment at the top of the file summarises what these tests hold the support to, so it should mention the dumps, the input and the environment as well. Nothing in the helpers has to change, and the checks that exist keep their values and their order. I leave out a named input file that does not exist, because the contract does not say what the caller gets, and a test should not invent that answer.

@@ -1,9 +1,10 @@
 // The test support itself: scratch drives leave nothing behind, the program
-// run in process reports what the program did, and a command's arguments
-// reach it whole.
+// run in process reports what the program did and puts its dumps where a test
+// asks, and a command's arguments, input and environment reach it whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,16 @@
         other.put("NEW/FOLDER/file.txt", "made with its folders");
         EXPECT_EQ(drive.get("KORVALIX/speed.cfg"), " 1 \r\n");
         EXPECT_EQ(other.get("NEW/FOLDER/file.txt"), "made with its folders");
+
+        // The host path of a drive's file leads to the same file as put() and get().
+        EXPECT_EQ(drive / "KORVALIX/speed.cfg", drive.path() / "KORVALIX/speed.cfg");
+        EXPECT_EQ(fileBytes(drive / "KORVALIX/speed.cfg"), " 1 \r\n");
+        writeFileBytes(other / "NEW/FOLDER/host.txt", "written by its host path");
+        EXPECT_EQ(other.get("NEW/FOLDER/host.txt"), "written by its host path");
+        // A shorter file put in place of a longer one keeps none of the old text.
+        other.put("NEW/FOLDER/file.txt", "short");
+        EXPECT_EQ(other.get("NEW/FOLDER/file.txt"), "short");
+
         EXPECT_NE(fileBytes(readyDrive() / "KORVALIX/speed.cfg"), " 1 \r\n") << "the ready drive is never written";
 
         drive.remove("korvalix.dat");
@@ -79,6 +90,24 @@
     // is read.
     std::fflush(stderr);
     EXPECT_EQ(fileBytes(drive.beside("stderr.txt")).find("after the run"), std::string::npos);
+}
+
+TEST(ProgramRunInProcess, ADumpGoesToTheFileTheOptionsName) {
+    // One dump is named in each run, so that the other shows it still comes back without a name.
+    ScratchDrive forState, forScreen;
+    Options stateNamed;
+    stateNamed.dumpState = forState.beside("named.json");
+    const ProgramRun first = runHeadless(forState, "seed=1 idle*3", stateNamed);
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_NE(fileBytes(*stateNamed.dumpState).find("\"picture\": \"alku.gif\""), std::string::npos);
+    EXPECT_EQ(first.screen.size(), 64000u + 768u);
+
+    Options screenNamed;
+    screenNamed.dumpScreen = forScreen.beside("named.screen");
+    const ProgramRun second = runHeadless(forScreen, "seed=1 idle*3", screenNamed);
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(fileBytes(*screenNamed.dumpScreen).size(), 64000u + 768u);
+    EXPECT_NE(second.state.find("\"picture\": \"alku.gif\""), std::string::npos) << second.state;
 }
 
 TEST(StateJson, ReadsTheDumpsShapesAndRefusesWhatItCannotRead) {
@@ -96,6 +125,17 @@
     EXPECT_FALSE(dump.has("picture"));
     EXPECT_THROW(dump["picture"], std::out_of_range);
     EXPECT_THROW(dump["state"]["pilots"][2], std::out_of_range);
+    EXPECT_EQ(dump.kind, Json::Kind::object);
+    EXPECT_EQ(dump["textCells"].kind, Json::Kind::array);
+    EXPECT_EQ(dump["flag"].kind, Json::Kind::literal);
+
+    // The message names the missing field, so that a failed lookup deep in a dump can be placed.
+    try {
+        dump["state"]["wingmen"];
+        ADD_FAILURE() << "a missing field was found";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_NE(std::string(missing.what()).find("wingmen"), std::string::npos) << missing.what();
+    }
 
     // In turn: no value at all, an end after the colon, a second value after the document, a brace
     // where an array should close, and an escape with two of its four digits.
@@ -134,6 +174,50 @@
     for (const auto& c : cases) EXPECT_EQ(runCommand(c.arguments), c.status) << ::testing::PrintToString(c.arguments);
 }
 
+// What the command writes on stdout; it is expected to end with status 0.
+std::string outputOf(const ScratchDrive& scratch, const std::vector<std::string>& arguments, CommandFiles files = {}) {
+    files.output = scratch.beside("output.txt");
+    // Nothing an earlier command wrote may be taken for this one's output.
+    fs::remove(*files.output);
+    EXPECT_EQ(runCommand(arguments, files), 0) << ::testing::PrintToString(arguments);
+    return fileBytes(*files.output);
+}
+
+TEST(CommandRun, StandardInputIsTheNamedFileOrEmpty) {
+    ScratchDrive scratch(ScratchDrive::Start::empty);
+    CommandFiles files;
+    files.input = scratch.beside("in.txt");
+    // The length is given because the literal holds a zero byte.
+    const std::string bytes("one\r\n\0\xff", 7);
+    writeFileBytes(*files.input, bytes);
+    EXPECT_EQ(outputOf(scratch, {"cat"}, files), bytes);
+    // Without a file cat meets the end at once, and does not wait for a terminal.
+    EXPECT_EQ(outputOf(scratch, {"cat"}), "");
+}
+
+TEST(CommandRun, TheEnvironmentIsThisProcesssOwnWithTheNamedValuesOverIt) {
+    ScratchDrive scratch(ScratchDrive::Start::empty);
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    CommandFiles files;
+    // The second value has an equals sign of its own.
+    files.environment = {"HOME=/over here", "KORVALIX_PROBE=x=y"};
+    EXPECT_EQ(outputOf(scratch, {"sh", "-c", "printf '%s|' \"$HOME\" \"$KORVALIX_PROBE\" \"$PATH\""}, files),
+              "/over here|x=y|" + std::string(path) + "|");
+    // The values were for that command alone.
+    EXPECT_EQ(outputOf(scratch, {"sh", "-c", "printf '%s' \"${KORVALIX_PROBE-unset}\""}), "unset");
+}
+
+TEST(CommandRun, AProgramOnThePathIsFoundAndAnAbsentOneIsNot) {
+    const auto shell = onPath("sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->filename().string(), "sh");
+    EXPECT_EQ(runCommand({shell->string(), "-c", "exit 3"}), 3) << "the path found can be started";
+
+    EXPECT_FALSE(onPath("korvalix-no-such-program").has_value());
+    EXPECT_EQ(runCommand({"korvalix-no-such-program"}), -1);
+}
+
 TEST(CommandRun, TheBuiltProgramTakesADriveWhosePathNeedsQuoting) {
     ScratchDrive scratch;
     // ScratchDrive picks its own path, so a copy of the drive goes into a folder with an awkward
